The settings-read benchmark cleans up its temporary folder under /tmp only when the run succeeds. A run that gives up after creating the folder leaves it behind, so failed runs pile up there. Failures during set-up are also poorly explained: if the temporary folder cannot be created, the program exits without a word, and if a folder inside it cannot be created, the program aborts. Failed returns should clean up too, and both set-up failures should give a message and exit status 1. A failed clean-up should be reported without changing the exit status.

The benchmark makes its own folder with mkdtemp, builds a small drive tree below it and points st->plat.env.root at it. The only clean-up is the fs::remove_all(root) call directly before return 0. Any return that comes earlier skips that call, so the folder and whatever has been written into it stay in /tmp. The steps between set-up and the printed result, which write and read the settings files, probably give up with return 1 on failure, and each such exit leaves one more tolva_settings_bench folder.

The set-up has two further weak spots with the same root. When mkdtemp returns a null pointer, the program returns 1 and prints nothing, so whoever runs it sees a failed status and no cause. The two fs::create_directories calls use the overload that throws. As far as these lines show, nothing around them catches a std::filesystem::filesystem_error, so it would end in std::terminate. That is an abort rather than an ordinary failure, and it also leaves the folder behind.

I want the removal tied to the lifetime of the folder rather than to one particular return. A small class, ScratchFolder, holds the path and removes the tree in its destructor, so every return from main after its construction cleans up. The alternative is to repeat fs::remove_all before each failing return. That is shorter today, but it is the same arrangement that fails now: the next check somebody adds has to remember it. Moving the body of main into a second function and cleaning up after the call would also work, but it would move almost the whole program for no further gain.

A destructor does not help if an exception leaves main uncaught, because the stack need not be unwound before std::terminate. For that reason the folder creation switches to the std::error_code overload and returns 1 with a message that names the folder and the system's reason. The two calls become one loop over the two relative paths, so the check and its message are written once. The destructor uses the std::error_code overload of remove_all as well, since throwing from a destructor would terminate the program.

Take a run where mkdtemp gives /tmp/tolva_settings_bench_Ab12Cd and the disk has no room for the next directory. Under the present lines, create_directories throws, the process aborts and /tmp/tolva_settings_bench_Ab12Cd remains. Under the new lines, stderr says that the folder /tmp/tolva_settings_bench_Ab12Cd/C/TOLVATEMP/TOLVANRIX could not be created, followed by the system's text for the error. The program then returns 1 and the destructor removes the folder. If mkdtemp itself fails, the present program returns 1 silently, while the new one returns 1 after saying that the scratch folder could not be created. No ScratchFolder exists at that point, so there is nothing to remove.

Order matters in one place. The scratch object is declared before st, so it is destroyed after it, and the folder disappears only once the state that refers to it is gone. Today the removal runs while st is still alive. I don't expect the state to write files as it is destroyed, but if it did, the new order would be the safer one. root becomes a reference to the path inside scratch, which outlives every use of it in main, and the expressions that build paths from root keep working because it is still a const std::string.

One visible difference remains on the successful path. If the removal fails after the figures are printed, the present call throws and the run ends in an abort. With the new lines the failure is reported on stderr and the status stays 0, because the measurement itself is valid. The printed result line and its figures are untouched, and the removal still happens outside anything that is timed.

A check by hand should pin down three things: a successful run leaves no tolva_settings_bench folder in /tmp, a run forced to fail after set-up returns 1 and leaves none either, and an unwritable /tmp produces the new message with status 1. The class is local to this program and needs only the system_error header in addition.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -26,17 +27,49 @@
 
 using bench::now_ms;
 
+// The folder the run works in: removed with all its files by whichever return main is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* made) : path_(made) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "the scratch folder %s could not be removed: %s\n", path_.c_str(),
+                   ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/tolva_settings_bench_XXXXXX";
   const char* made = mkdtemp(tmpl);
-  if (!made) return 1;
-  const std::string root = made;
+  if (!made) {
+    std::fprintf(stderr, "the scratch folder could not be created\n");
+    return 1;
+  }
+  // Declared before the state, so that the folder goes after it.
+  const ScratchFolder scratch(made);
+  const std::string& root = scratch.path();
   auto st = make_sized_state(2000, false);
   st->plat.env.root = root;
-  fs::create_directories(root + "/C/TOLVATEMP/TOLVANRIX");
-  fs::create_directories(root + "/C/scripts");
+  for (const char* folder : {"/C/TOLVATEMP/TOLVANRIX", "/C/scripts"}) {
+    std::error_code ec;
+    fs::create_directories(root + folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "the folder %s%s could not be created: %s\n", root.c_str(), folder,
+                   ec.message().c_str());
+      return 1;
+    }
+  }
   const std::string base = "C:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_V15J1_64.ini";
   st->app.setting_file_stem = {base, "C:\\TOLVATEMP\\TOLVANRIX\\Tolva_set_V15J1_2T_64.ini"};
   ui::attach_settings_file(*st);
@@ -64,6 +97,5 @@
   std::printf("settings read at start-up (previous and newest generation, %zu lines each): median %.3f ms, "
               "fastest %.3f ms, slowest %.3f ms (goal < 10 ms)\n",
               ui::settings_lines(*st).size(), ms[ms.size() / 2], ms.front(), ms.back());
-  fs::remove_all(root);
   return 0;
 }
